The material tests spell out repetitive steps by hand, which makes them hard to read and easy to extend wrongly. The NextPower2 cases are unpacked field by field and checked by two copied lines whose failure text shows half the input. In the layer removal test, a chain is built by setting every link separately, and its state is then checked by loose pointer comparisons that differ from step to step. Please state each of these once, so that every step checks the whole chain in both directions. Keep all present checks and leave the mesh code untouched.

There are two unrelated-looking pieces of repetition in these tests, and both have the same cause: data that belongs together is handled one field or one pointer at a time. The NextPower2 table stores `w`, `h`, `ow` and `oh` as four separate members, while the function under test takes and fills arrays of two. The removal test treats a chain of layers as a handful of pointers, although what it wants to say is always "the chain is now these layers, in this order".

In the size test, each case is first copied into `int in[2] = {c.w, c.h}` before the call, and the results are then compared by one line for `out[0]` and a near copy for `out[1]`. If the table holds `size` and `expected` as arrays, `c.size` can be passed straight to the call, because NextPower2 takes a `const int size[2]`. The copy into `in` disappears, and a short loop over the two outputs replaces the pair of expectations.

The failure text improves as a side effect. Take the case with size 3 by 2049, divisor 1 and expected result 4 by 4096. If the second output were wrong today, the message would add only 2049, because that line streams `c.h`. With the new loop it adds "3 x 2049, output 1", which identifies the case and the output at once. When the results are right nothing differs: the case still goes in as 3 and 2049 and still has to give 4 and 4096.

The sentinel of -9 in `out` has to stay. It ensures that a zero in the case with -1 and 5 was really written by the call and was not there beforehand. I keep all five cases with their values unchanged, and I put each on its own row, since nested braces on a single long line would be harder to check than the flat form is now.

The chain is the larger matter. To build three layers, the test creates two with NewMaterial, assigns `nextLayer` and `previousLayer` for each pair, and sets the texture types separately. A comment has to warn that both links are needed for every pair. A function that appends a layer after a given one makes that warning unnecessary, because it always sets both links. It can also take the texture type, so the two layers become `AppendLayer(first, 4)` and `AppendLayer(second, 3)`. The rotation, file name and diffuse colour of the second layer remain as plain assignments, since they are specific to this test.

I considered building the chain through SetMaterialTextureProperty instead, which according to its declaration may add a layer directly after the last one. That operation loads a texture on the current device, and these meshes have no drawing context, so it does not suit this test. Linking the structs directly is the right approach here; it only needs to be written in one place.

On the checking side, each step currently looks at a different subset of the chain. After layer 0 is removed, the test checks the address of layer 0, its `previousLayer`, its `nextLayer`, and the back link of the third layer. After the third layer is set to type 0 with the keep flag, only its position is checked. After the deeper layer is removed, the test checks that layer 1 is missing and that `nextLayer` is null. After the last call on layer 0, only the address of layer 0 and the texture count are checked.

One helper, `ExpectChain`, can cover all of these. It takes the mesh, the triangle type, the expected layers in order and a short text naming the state. For each position it compares GetMaterialLayer with the expected pointer, and then compares both links with the neighbours in the list, or with null at the ends. Finally it asks for the layer one past the end and expects null. I keep the direct comparison of `nextLayer` instead of relying on GetMaterialLayer alone, because the test makes that comparison today and it should not become weaker.

For the first removal the expected list is `first` and `third`. That one call requires GetMaterialLayer to return `first` for layer 0 and `third` for layer 1, requires `third->previousLayer` to be `first`, and requires layer 2 to be null. The first three facts are what the current lines establish with `now`; the last is additional. Once the helper has confirmed that layer 0 is still `first`, the local `now` has no purpose, so the field checks for 0.9, 12, 4, 33 and "second.png" can read `first` directly.

The same call also makes the weaker steps stricter. Suppose the keep flag left the third layer in place but cleared its `previousLayer`. The present check, that layer 1 is `third`, would still pass, whereas `ExpectChain` with `first` and `third` would fail on layer 1. I expect this to hold in the program, because the keep flag is meant to leave the chain alone. I also check the chain once straight after it is built, so that a mistake in the setup shows up before any removal takes place.

The use of ASSERT needs some care. In a helper, `ASSERT_EQ` returns from the helper and not from the test. Inside `ExpectChain` that is sufficient: it prevents links from being read through a pointer that is not where it should be. The calls that follow in the test go through the mesh's own accessors, and `first` is the struct that GetMaterialLayer returned for layer 0 at the start, which the header says lives inside the mesh. The test can therefore continue safely after a failed chain check, and it reports the later steps too.

A shared helper has one drawback: a failure points at the line inside it and not at the step that called it. The state text solves this through `SCOPED_TRACE`, so a message carries, for example, "layer 0 removed" together with the layer number. The helper takes the expected layers as a `std::vector`, so I include `<vector>` directly and do not depend on another header for it. No production code is involved, and the tests keep their names and their calls to the mesh.

@@ -8,9 +8,34 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "text_geometry/MeshObject.h"
 
 namespace {
+
+// Adds a new layer of the given texture type after last, which must end its chain, and links the
+// pair both ways.
+MaterialProperties* AppendLayer(MaterialProperties* last, int textureType) {
+  MaterialProperties* layer = CMeshObject::NewMaterial();
+  layer->textureType = textureType;
+  layer->previousLayer = last;
+  last->nextLayer = layer;
+  return layer;
+}
+
+// Expects the chain of triangle type t to hold exactly these layers in this order, each linked to
+// its neighbours both ways. The state names the calling step in failure messages.
+void ExpectChain(CMeshObject& mesh, int t, const std::vector<MaterialProperties*>& layers, const char* state) {
+  SCOPED_TRACE(state);
+  const int count = int(layers.size());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(mesh.GetMaterialLayer(t, i), layers[i]) << "layer " << i;
+    EXPECT_EQ(layers[i]->previousLayer, i > 0 ? layers[i - 1] : nullptr) << "layer " << i;
+    EXPECT_EQ(layers[i]->nextLayer, i + 1 < count ? layers[i + 1] : nullptr) << "layer " << i;
+  }
+  EXPECT_EQ(mesh.GetMaterialLayer(t, count), nullptr);
+}
 
 TEST(Materials, PowerOfTwoSizes) {
   // The switch to the next power comes halfway: 47 stays at 32, while 48, midway between 32 and
@@ -23,15 +48,21 @@
   // to 256, 5000 becomes 4096 and halves to 2048. One negative size zeroes both outputs, even
   // beside a valid 5.
   struct {
-    int w, h;
+    int size[2];
     unsigned divisor;
-    int ow, oh;
-  } next[] = {{300, 5000, 2, 256, 2048}, {0, 1, 1, 1, 1}, {3, 2049, 1, 4, 4096}, {-1, 5, 1, 0, 0}, {64, 64, 4, 16, 16}};
+    int expected[2];
+  } next[] = {
+      {{300, 5000}, 2, {256, 2048}},
+      {{0, 1}, 1, {1, 1}},
+      {{3, 2049}, 1, {4, 4096}},
+      {{-1, 5}, 1, {0, 0}},
+      {{64, 64}, 4, {16, 16}},
+  };
   for (const auto& c : next) {
-    int in[2] = {c.w, c.h}, out[2] = {-9, -9};
-    CMeshObject::NextPower2(in, c.divisor, out);
-    EXPECT_EQ(out[0], c.ow) << c.w;
-    EXPECT_EQ(out[1], c.oh) << c.h;
+    int out[2] = {-9, -9};
+    CMeshObject::NextPower2(c.size, c.divisor, out);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(out[i], c.expected[i]) << c.size[0] << " x " << c.size[1] << ", output " << i;
   }
 }
 
@@ -72,46 +103,34 @@
   first->diffuse[1] = 0.9f;
   first->shininess = 12;
   first->textureType = 3;
-  // The chain is linked by hand, so both nextLayer and previousLayer have to be set for every
-  // pair.
-  MaterialProperties* second = CMeshObject::NewMaterial();
-  MaterialProperties* third = CMeshObject::NewMaterial();
-  first->nextLayer = second;
-  second->previousLayer = first;
-  second->nextLayer = third;
-  third->previousLayer = second;
-  second->textureType = 4;
+  MaterialProperties* second = AppendLayer(first, 4);
+  MaterialProperties* third = AppendLayer(second, 3);
   second->rotation = 33;
   second->textureFileName = "second.png";
   second->diffuse[1] = 0.1f;
-  third->textureType = 3;
+  ExpectChain(mesh, TriangleCorners, {first, second, third}, "as built");
   EXPECT_EQ(mesh.GetTextureCount(TriangleCorners), 3);
 
   // The struct of layer 0 stays at its address and takes over the texture fields of the second
   // layer, while its own diffuse colour and shininess remain. The second layer drops out of the
   // chain, so the third must point back to the first.
   ASSERT_EQ(mesh.SetMaterialTextureType(TriangleCorners, 0, 0, false), 1);
-  MaterialProperties* now = mesh.GetMaterialLayer(TriangleCorners, 0);
-  EXPECT_EQ(now, first);
-  EXPECT_FLOAT_EQ(now->diffuse[1], 0.9f);
-  EXPECT_FLOAT_EQ(now->shininess, 12);
-  EXPECT_EQ(now->textureType, 4);
-  EXPECT_FLOAT_EQ(now->rotation, 33);
-  EXPECT_EQ(now->textureFileName, "second.png");
-  EXPECT_EQ(now->previousLayer, nullptr);
-  ASSERT_EQ(now->nextLayer, third);
-  EXPECT_EQ(third->previousLayer, now);
+  ExpectChain(mesh, TriangleCorners, {first, third}, "layer 0 removed");
+  EXPECT_FLOAT_EQ(first->diffuse[1], 0.9f);
+  EXPECT_FLOAT_EQ(first->shininess, 12);
+  EXPECT_EQ(first->textureType, 4);
+  EXPECT_FLOAT_EQ(first->rotation, 33);
+  EXPECT_EQ(first->textureFileName, "second.png");
 
   // A deeper layer set to type 0 leaves the chain; with keep it stays.
   EXPECT_EQ(mesh.SetMaterialTextureType(TriangleCorners, 0, 1, true), 1);
-  EXPECT_EQ(mesh.GetMaterialLayer(TriangleCorners, 1), third);
+  ExpectChain(mesh, TriangleCorners, {first, third}, "layer 1 kept with type 0");
   EXPECT_EQ(mesh.SetMaterialTextureType(TriangleCorners, 0, 1, false), 1);
-  EXPECT_EQ(mesh.GetMaterialLayer(TriangleCorners, 1), nullptr);
-  EXPECT_EQ(now->nextLayer, nullptr);
+  ExpectChain(mesh, TriangleCorners, {first}, "layer 1 removed");
 
   // The last layer 0 stays in place with type 0.
   EXPECT_EQ(mesh.SetMaterialTextureType(TriangleCorners, 0, 0, false), 1);
-  EXPECT_EQ(mesh.GetMaterialLayer(TriangleCorners, 0), first);
+  ExpectChain(mesh, TriangleCorners, {first}, "last layer set to type 0");
   EXPECT_EQ(mesh.GetTextureCount(TriangleCorners), 0);
 }
 
